The value runner benchmark reports the slowest declaration of a sheet as a bare number taken from one timed run per declaration. A single interruption by the system can produce that number, and nothing tells the reader which declaration it belongs to, so it can be neither trusted nor followed up. Make the figure hold up against one disturbed run, show the name and value of the declaration behind it in the benchmark output, and report the median time next to it for comparison. Keep the existing counter names. `max_ns_declaration` may come out lower than before.

The benchmark has two measurements. The `state` loop runs every declaration of the sheet through `runOne`, and `time_per_declaration` is derived from it as a mean. After the loop, a separate pass times each declaration alone with `steady_clock`, and `slowest` keeps the largest value, which becomes `max_ns_declaration`. The mean is averaged over whole iterations and is fairly robust. The maximum is the weak figure.

The weakness has two parts. First, each declaration is timed once, and a maximum over single samples picks out the worst disturbance of the pass. If the thread is descheduled during one cheap declaration, that wait becomes the result. Second, the pass keeps only `ns` and drops the index `i`, so even a genuine outlier cannot be traced back to a property and a value. Someone who sees the number rise has to add their own printing to learn what to look at.

Take a sheet of three declarations that really cost 200, 300 and 900 ns, and suppose the first is interrupted and takes 9000 ns in the only pass. The present code reports 9000, which says nothing about the runner. If each declaration runs five times and only one run of the first is disturbed, its fastest run is still 200 ns. The maximum is then 900, it belongs to the third declaration, and the median is 300.

So I keep the fastest run of each declaration and take the maximum over those. The minimum suits this case because the work is the same on each run: `runOne` clears the valid mark, runs the check and releases the tokens again, so differences between runs are probably mostly noise, and noise of this kind adds time. An average per declaration would still carry a share of the interruption: one run of 9000 and four of 200 average to 1960, which would beat the honest 900. A minimum drops the disturbed run completely.

The rounds go over the whole sheet, one after the other, instead of repeating one declaration five times in a row. Back-to-back repeats would leave that declaration's record and text in the caches and make its fastest run flattering. They would also put all five samples inside the same disturbance if it lasted a little longer. Going round the sheet keeps the access pattern of the present pass and spreads the samples out in time. Five rounds is a judgement, not a derived value: it gives several chances of a clean run while the additional work stays at four more passes over the sheet.

For the identity of the slowest declaration I use the benchmark's label, because counters hold numbers only. An index as a counter would be possible, but a reader would then have to count declarations in the sheet. The label is built from `nameText()` and `valueText()`, which `StyleObject` inherits from `StyleDeclaration` as views of the source text. They do not need the token list, so it does not matter that `runOne` has already released it. For a declaration `color: #fff` the label reads exactly that, where the present output has no such text at all.

Values in real sheets can be long, with embedded images as data URLs the obvious case, and they can hold line breaks or characters outside ASCII. A raw value could wreck a console table. I therefore cut the value at 60 characters and append "..." when something was cut, so a value of 60 characters is shown whole and one of 61 is shortened. A character outside the range from space to tilde becomes a question mark. That loses a little text, but the label only has to be good enough to find the declaration by searching the sheet.

The median gives the maximum a scale, since the mean comes from a different loop and is pulled up by the expensive values. With an even count I take the upper of the two middle values; averaging them would add code without making the figure more useful. `std::nth_element` finds it without a full sort, but it rearranges the vector. The index of the slowest declaration and its time must therefore be read first, or the label would name the wrong declaration. An empty vector would make both lookups invalid, but `load` only marks a file as loaded when it has at least one declaration, and the benchmark stops before this point otherwise.

The cast from the sheet's record to `StyleObject` is now needed in the `state` loop, in the timing and for the label, so I put it in one small helper, `declarationOf`. The loop still calls `runOne` for the same declarations in the same order, and the way `accepted` is counted and `time_per_declaration` is computed does not change. In the timing I fetch the record before the clock starts, so the lookup is no longer part of the measured time, which fits a figure meant for the runner.

`max_ns_declaration` keeps its name, so anything that reads the counter still finds it, but its meaning shifts from the worst single sample to the worst of the fastest runs. New values should not be compared directly with old ones, and the comment at the top of the file has to say what the figure now is. The median gets a matching name, `median_ns_declaration`, so the two read as a pair.

There is no assertion to write in a benchmark, and times cannot be pinned down anyway. What can be checked by running it is that the median never exceeds the maximum, that the label shows a declaration that really stands in the sheet, and that `declarations` and `accepted` come out as they do today. The label may differ between runs when two declarations cost nearly the same; that is a tie and not a fault.

@@ -5,16 +5,22 @@
 // the var() test, the vendor rule, the invalid-value report to a host that keeps nothing); the
 // others take the leftover check. The token list is released after each declaration, as the
 // declaration check does.
-// Counters: "time_per_declaration" (mean), "max_ns_declaration" (the slowest one, timed alone in
-// a separate pass) and "accepted" (declarations the runner accepted).
+// Counters: "time_per_declaration" (mean), "accepted" (declarations the runner accepted) and, from
+// separate passes that time each declaration alone and keep its fastest run,
+// "median_ns_declaration" and "max_ns_declaration". The label shows the declaration that the
+// maximum belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StrStoreEx.h"
 #include "css/syntax/StyleSheetParser.h"
@@ -57,6 +63,12 @@
     file.loaded = file.sheet.declarationCount() > 0;
 }
 
+// The sheet's records are StyleObjects: load() sets their maker.
+StyleObject &declarationOf(ParsedFile &file, size_t index)
+{
+    return *static_cast<StyleObject *>(file.sheet.declarationAt(index));
+}
+
 bool oneKeyword(StyleObject &style) { return style.matchKeywordText(L"none"); }
 
 bool runOne(StyleRunnerHost &host, StyleValueReporter &reporter, StyleObject &style)
@@ -66,6 +78,41 @@
     runCheckFunc(host, style, oneKeyword, 0);
     style.releaseTokens();
     return style.isValid();
+}
+
+// The time of each declaration run alone, in nanoseconds: the fastest of several rounds over the
+// sheet, so that one interrupted run does not pass for a slow value.
+std::vector<double> timeDeclarations(ParsedFile &file, StyleRunnerHost &host, StyleValueReporter &reporter)
+{
+    constexpr int rounds = 5;
+    std::vector<double> fastest(file.sheet.declarationCount(), std::numeric_limits<double>::max());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < fastest.size(); ++i) {
+            StyleObject &style = declarationOf(file, i);
+            const auto start = std::chrono::steady_clock::now();
+            runOne(host, reporter, style);
+            const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+    }
+    return fastest;
+}
+
+// "name: value" for the label: a long value is cut, other than printable ASCII becomes '?'.
+std::string describe(const StyleObject &style)
+{
+    constexpr size_t longestValue = 60;
+    std::string words;
+    const auto add = [&words](std::wstring_view text) {
+        for (const wchar_t c : text)
+            words += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    };
+    add(style.nameText());
+    words += ": ";
+    add(style.valueText().substr(0, longestValue));
+    if (style.valueText().size() > longestValue)
+        words += "...";
+    return words;
 }
 
 void BM_CssValueRunner(benchmark::State &state, const char *name)
@@ -85,20 +132,21 @@
     for (auto _ : state) {
         accepted = 0;
         for (size_t i = 0; i < count; ++i)
-            accepted += runOne(host, reporter, *static_cast<StyleObject *>(file.sheet.declarationAt(i))) ? 1 : 0;
+            accepted += runOne(host, reporter, declarationOf(file, i)) ? 1 : 0;
     }
-    double slowest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        runOne(host, reporter, *static_cast<StyleObject *>(file.sheet.declarationAt(i)));
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ns);
-    }
+    std::vector<double> times = timeDeclarations(file, host, reporter);
+    // The slowest one first: finding the median reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestTime = *slowest;
+    state.SetLabel(describe(declarationOf(file, static_cast<size_t>(slowest - times.begin()))));
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
     state.counters["declarations"] = static_cast<double>(count);
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["time_per_declaration"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["max_ns_declaration"] = slowest;
+    state.counters["median_ns_declaration"] = *middle;
+    state.counters["max_ns_declaration"] = slowestTime;
 }
 BENCHMARK_CAPTURE(BM_CssValueRunner, bootstrap, "bootstrap.css")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CssValueRunner, bulma, "bulma.css")->Unit(benchmark::kMillisecond);
